In the code that turns `--crf` and `--preset` into encoder options, what we know about one encoder is spread over several places. Its keys are in one table and its live-video mode in a second table matched by name again. Whether it takes fractional CRF values is inferred from its worst value being 51. The wording for a refused value is also written out three times. Describe each encoder in a single entry and state that refusal once, so that adding or correcting an encoder means changing one place. Results, their order and all error messages must stay exactly as they are.

The knowledge about an encoder currently sits in three forms. `allKeys` has one row per encoder with its keys, `liveModes` is a second table that repeats three of the encoder names, and `addCrf` contains the rule `worst == 51`. Someone who adds an encoder with numeric presets has to know about all three, and nothing in `Keys` points to the other two.

The rule in `addCrf` is the weakest of them. The local `takesFractions` is true when the worst CRF is 51, because libx264 and libx265 happen to be the rows with that number. The upper end of a range and the acceptance of fractions are separate facts. A future encoder with a range of 0 to 51 that takes whole numbers would silently be allowed 23.5, and one with a range of 0 to 63 that takes fractions would be refused them. The comment above the rule explains the coincidence, but the code still depends on it.

The second table costs a second lookup. `addPreset` already receives the `Keys` of the encoder, yet it loops over `liveModes` and compares `encoder.name` with `std::strcmp` to find the mode. The call to `std::stoi` in that loop is safe only because the encoders in `liveModes` have numeric preset lists in `allKeys`. That is a relation between two tables, which a reader has to verify by hand.

I therefore put the facts that belong together into small structs and let the encoder's row hold them. `CrfRange` has the worst value and `takesFractions`. `PresetKeys` has the key, the accepted values, the key of the live mode and the first preset that needs it. `Keys` then has a `crf` and a `preset` member in place of the three flat fields, and `LiveMode` and `liveModes` are no longer needed.

A smaller step would be to append three more flat fields to `Keys`. I decide against it because the rows are initialised by position and already end in runs of empty strings, so more flat fields would make it harder to see which string means what. With nested braces, the row of libvpx-vp9 reads as a CRF range of `{63}` and a preset of `{"cpu-used", numbersTo8, "deadline", 6}`. The members of both structs have default values, so a row without CRF writes `{}`, and a row without a live mode stops after its preset list. Designated initialisers would be clearer still, but they need C++20, and I do not want this change to raise the language version.

I leave the lossless and thread fields flat. Each is a key with a single text, each is read directly in the place that uses it, and neither has a second table or an inferred rule behind it. Regrouping them would touch more lines without removing any duplication.

The other repetition is in the error messages. The two throws in `addCrf` and the one in `addPreset` all build the option's name, the words ": the encoder ", the encoder's name and then a specific ending, and all pass `exitUsage`. I add `refuseValue` next to `refuse` for this. `refuse` remains the function for an option that the encoder lacks altogether, while `refuseValue` is for an option that it has but with a value it does not take. Keeping them separate is right, because their messages are built differently.

Take `--crf 30.5` with libvpx-vp9. Today `worst` is 63, so the range check passes, `takesFractions` is false because 63 is not 51, and the message is "--crf: the encoder libvpx-vp9 takes whole numbers, not 30.5". Afterwards `range.worst` is 63 and `range.takesFractions` is false by default, so the same check fails, and `refuseValue` assembles the same text with the same exit code. For libx264, 18.5 is accepted in both cases, now because its row says `{51, true}`.

Take `--preset 6` with libvpx-vp9. Today the pair "cpu-used" and "6" is appended, then the loop finds the entry with 6 as its first preset and appends "deadline" with "realtime". Afterwards the first pair is the same, `keys.liveKey` is "deadline", 6 is not less than `keys.firstLive`, and the second pair follows. With preset 5, only "cpu-used" is appended in both versions. For libaom-av1 the threshold stays at 7 and the key stays "usage".

The order of the tests matters in two places. In `addCrf` the range has to be checked before the fraction, so that 63.5 for libvpx-vp9 is still reported as outside 0 to 63 and not as a fraction. In `addPreset` the test for an empty `liveKey` has to come before `std::stoi`, because libx264 takes presets such as "medium", on which `std::stoi` would throw. The short circuit of `&&` guarantees this, and the comment there should say so, because the old explanation speaks of `liveModes`.

The fallback in `keysOf`, for an encoder without a row, has to follow the new shape. It gives `{}` for both structs, which means a worst CRF of 0 and an empty preset key. These are exactly the values that `addCrf` and `addPreset` treat as "has no such option", so such an encoder is refused both options as before. Its bit rate still depends on whether the codec is purely lossless.

`qualityOptionsOf` reads the same fields under their new names. While I am there, I compute `isLossless(encoder)` once into a local, because the function now asks for it both in the condition and in the value that it lists. In `encoderOptionsFor`, the test `options.bitrate > 0` is written twice in a row, once to refuse and once to append. One block with the refusal first says the same, and it keeps the order of the appended pairs: CRF, bit rate, preset, lossless, threads.

Callers notice nothing. The encoder list goes through `qualityOptionsOf` and the code for the encoder defaults calls `encoderOptionsFor`, and both signatures stay as the header declares them. All the new types and `refuseValue` should stay local to this source file, beside the present helpers.

Since the aim is unchanged behaviour, tests should pin the boundaries. For the live mode these are presets 5 and 6 for libvpx-vp9 and libvpx, and 6 and 7 for libaom-av1. For CRF they are 51 and 51.5 for libx264, and 63, 63.5 and 30.5 for libvpx-vp9, with the full message text of each refusal. A named preset for libx264 should yield a single pair, which shows that the name never reaches `std::stoi`. A bit rate for prores_ks should still be refused.

@@ -31,43 +31,47 @@
 constexpr const char* dnxhdProfiles = "dnxhd,dnxhr_lb,dnxhr_sq,dnxhr_hq,dnxhr_hqx,dnxhr_444";
 constexpr const char* proresProfiles = "proxy,lt,standard,hq,4444,4444xq";
 
+// The values of --crf, from 0 to `worst`. The key is "crf" for each encoder that has it.
+struct CrfRange {
+  int worst = 0;                ///< 0: no --crf
+  bool takesFractions = false;  ///< 30.5 for libvpx-vp9 is refused
+};
+
+// The speed or, where the encoder has none, the profile. From the preset `firstLive` on, the
+// encoder needs its mode for live video: libvpx-vp9 with --preset 6 also gets "deadline" set to
+// "realtime", with 5 it does not.
+struct PresetKeys {
+  const char* key = "";
+  const char* values = "";
+  const char* liveKey = "";  ///< only where all `values` are numbers
+  int firstLive = 0;         ///< compared with the preset read as a number
+};
+
 // An encoder's own keys. An empty one: the encoder has nothing like it.
 struct Keys {
   const char* encoder;
-  int worstCrf;           ///< 0: no --crf; otherwise its key is "crf", from 0
-  bool hasBitrate;        ///< the key is "b"
-  const char* presetKey;  ///< of the speed or, where the encoder has none, of the profile
-  const char* presets;
+  CrfRange crf;
+  bool hasBitrate;  ///< the key is "b"
+  PresetKeys preset;
   const char* losslessKey;
   const char* losslessValue;
   const char* threadsKey;  ///< in addition to the number that all encoders get
   const char* threadsOption;
 };
 
-// From this preset on, the encoder needs its mode for live video.
-struct LiveMode {
-  const char* encoder;
-  int firstPreset;
-  const char* key;
-};
-
-// `firstPreset` is compared with the preset read as a number: libvpx-vp9 with --preset 6 also gets
-// "deadline" set to "realtime", with 5 it does not.
-constexpr LiveMode liveModes[] = {
-    {"libvpx-vp9", 6, "deadline"}, {"libvpx", 6, "deadline"}, {"libaom-av1", 7, "usage"}};
-
 // Where thread counts go into parameter strings, --threads 4 gives libx265 "x265-params" =
 // "pools=4".
 constexpr Keys allKeys[] = {
-    {"libx264", 51, true, "preset", x264Presets, "qp", "0", "", ""},
-    {"libx265", 51, true, "preset", x264Presets, "x265-params", "lossless=1", "x265-params",
-     "pools"},
-    {"libvpx-vp9", 63, true, "cpu-used", numbersTo8, "lossless", "1", "", ""},
-    {"libvpx", 63, true, "cpu-used", numbersTo8, "", "", "", ""},
-    {"libsvtav1", 63, true, "preset", numbersTo13, "", "", "svtav1-params", "lp"},
-    {"libaom-av1", 63, true, "cpu-used", numbersTo8, "aom-params", "lossless=1", "", ""},
-    {"prores_ks", 0, false, "profile", proresProfiles, "", "", "", ""},
-    {"dnxhd", 0, true, "profile", dnxhdProfiles, "", "", "", ""},
+    {"libx264", {51, true}, true, {"preset", x264Presets}, "qp", "0", "", ""},
+    {"libx265", {51, true}, true, {"preset", x264Presets}, "x265-params", "lossless=1",
+     "x265-params", "pools"},
+    {"libvpx-vp9", {63}, true, {"cpu-used", numbersTo8, "deadline", 6}, "lossless", "1", "", ""},
+    {"libvpx", {63}, true, {"cpu-used", numbersTo8, "deadline", 6}, "", "", "", ""},
+    {"libsvtav1", {63}, true, {"preset", numbersTo13}, "", "", "svtav1-params", "lp"},
+    {"libaom-av1", {63}, true, {"cpu-used", numbersTo8, "usage", 7}, "aom-params", "lossless=1",
+     "", ""},
+    {"prores_ks", {}, false, {"profile", proresProfiles}, "", "", "", ""},
+    {"dnxhd", {}, true, {"profile", dnxhdProfiles}, "", "", "", ""},
 };
 
 // A codec whose descriptor has both flags can be either, so it does not count as lossless.
@@ -83,7 +87,7 @@
     if (std::strcmp(each.encoder, encoder.name) == 0) return each;
   // Without an entry: no --crf, no preset and no lossless key; a bit rate unless the codec is
   // purely lossless.
-  return {encoder.name, 0, !isLossless(encoder), "", "", "", "", "", ""};
+  return {encoder.name, {}, !isLossless(encoder), {}, "", "", "", ""};
 }
 
 // Numbers as a range, names with spaces between them.
@@ -112,6 +116,13 @@
                 exitUsage);
 }
 
+// For an option that the encoder has, but with a value that it does not take. `reason` continues
+// the sentence after the encoder's name.
+[[noreturn]] void refuseValue(const AVCodec& encoder, const std::string& option,
+                              const std::string& reason) {
+  throw Failure(option + ": the encoder " + encoder.name + " " + reason, exitUsage);
+}
+
 std::string shortest(double number) {
   char text[32];
   // "%g" drops a zero fraction: 23.0 becomes "23", 18.5 stays "18.5".
@@ -119,39 +130,31 @@
   return text;
 }
 
-void addCrf(const AVCodec& encoder, int worst, double crf, Options::KeyValues& to) {
-  if (worst == 0) refuse(encoder, "--crf");
+void addCrf(const AVCodec& encoder, const CrfRange& range, double crf, Options::KeyValues& to) {
+  if (range.worst == 0) refuse(encoder, "--crf");
   // Only the upper end of the range is checked here.
-  if (crf > worst)
-    throw Failure("--crf: the encoder " + std::string(encoder.name) + " takes 0 to " +
-                      std::to_string(worst) + ", not " + shortest(crf),
-                  exitUsage);
-  // Only the encoders whose worst value is 51, libx264 and libx265, take fractions; 30.5 for
-  // libvpx-vp9 is refused.
-  const bool takesFractions = worst == 51;
-  if (!takesFractions && crf != std::floor(crf))
-    throw Failure("--crf: the encoder " + std::string(encoder.name) + " takes whole numbers, not " +
-                      shortest(crf),
-                  exitUsage);
+  if (crf > range.worst)
+    refuseValue(encoder, "--crf",
+                "takes 0 to " + std::to_string(range.worst) + ", not " + shortest(crf));
+  if (!range.takesFractions && crf != std::floor(crf))
+    refuseValue(encoder, "--crf", "takes whole numbers, not " + shortest(crf));
   to.emplace_back("crf", shortest(crf));
 }
 
-void addPreset(const AVCodec& encoder, const Keys& keys, const std::string& preset,
+void addPreset(const AVCodec& encoder, const PresetKeys& keys, const std::string& preset,
                Options::KeyValues& to) {
-  if (*keys.presetKey == '\0') refuse(encoder, "--preset");
+  if (*keys.key == '\0') refuse(encoder, "--preset");
   // A name with a comma is refused first, because `av_match_list` would read it as a list and
   // accept it if any single item matched.
   if (preset.find(',') != std::string::npos ||
-      av_match_list(preset.c_str(), keys.presets, ',') == 0)
-    throw Failure("--preset: the encoder " + std::string(encoder.name) + " has no '" + preset +
-                      "'; it has " + valuesText(keys.presets),
-                  exitUsage);
-  to.emplace_back(keys.presetKey, preset);
-  // Every encoder in `liveModes` takes only numbers as presets, and the preset was checked against
+      av_match_list(preset.c_str(), keys.values, ',') == 0)
+    refuseValue(encoder, "--preset",
+                "has no '" + preset + "'; it has " + valuesText(keys.values));
+  to.emplace_back(keys.key, preset);
+  // An encoder with a `liveKey` takes only numbers as presets, and the preset was checked against
   // them above, so `std::stoi` gets a number: libaom-av1 with 7 gets "usage" = "realtime".
-  for (const LiveMode& each : liveModes)
-    if (std::strcmp(each.encoder, encoder.name) == 0 && std::stoi(preset) >= each.firstPreset)
-      to.emplace_back(each.key, "realtime");
+  if (*keys.liveKey != '\0' && std::stoi(preset) >= keys.firstLive)
+    to.emplace_back(keys.liveKey, "realtime");
 }
 
 void addLossless(const AVCodec& encoder, const Keys& keys, Options::KeyValues& to) {
@@ -166,24 +169,26 @@
 std::vector<QualityOption> qualityOptionsOf(const AVCodec& encoder) {
   const Keys keys = keysOf(encoder);
   std::vector<QualityOption> options;
-  if (keys.worstCrf > 0) options.push_back({"--crf", "0 to " + std::to_string(keys.worstCrf)});
+  if (keys.crf.worst > 0) options.push_back({"--crf", "0 to " + std::to_string(keys.crf.worst)});
   if (keys.hasBitrate) options.push_back({"--bitrate", ""});
-  if (*keys.presetKey != '\0') options.push_back({"--preset", valuesText(keys.presets)});
+  if (*keys.preset.key != '\0') options.push_back({"--preset", valuesText(keys.preset.values)});
   // A purely lossless encoder is listed with the value "always" even when the table has no key for
   // it.
-  if (*keys.losslessKey != '\0' || isLossless(encoder))
-    options.push_back({"--lossless", isLossless(encoder) ? "always" : ""});
+  const bool alwaysLossless = isLossless(encoder);
+  if (*keys.losslessKey != '\0' || alwaysLossless)
+    options.push_back({"--lossless", alwaysLossless ? "always" : ""});
   return options;
 }
 
 Options::KeyValues encoderOptionsFor(const AVCodec& encoder, const Options& options) {
   const Keys keys = keysOf(encoder);
   Options::KeyValues result;
-  if (options.crf) addCrf(encoder, keys.worstCrf, *options.crf, result);
-  // The bit rate is refused before anything is added for it.
-  if (options.bitrate > 0 && !keys.hasBitrate) refuse(encoder, "--bitrate");
-  if (options.bitrate > 0) result.emplace_back("b", std::to_string(options.bitrate));
-  if (options.preset) addPreset(encoder, keys, *options.preset, result);
+  if (options.crf) addCrf(encoder, keys.crf, *options.crf, result);
+  if (options.bitrate > 0) {
+    if (!keys.hasBitrate) refuse(encoder, "--bitrate");
+    result.emplace_back("b", std::to_string(options.bitrate));
+  }
+  if (options.preset) addPreset(encoder, keys.preset, *options.preset, result);
   if (options.lossless) addLossless(encoder, keys, result);
   if (options.threads > 0 && *keys.threadsKey != '\0')
     result.emplace_back(keys.threadsKey,
